When `load_picture_file` fails, its result always carries `io_error_code::bad_format`, even if the file cannot be opened, is cut short while being read, is over the size limit, needs more memory than there is, or is a metafile this build cannot draw. Callers that act on the code therefore treat a sound file as a damaged one. The code should tell these failures apart, and `bad_format` should remain for bytes that really are wrong. Texts should stay as they are, except that a failed allocation should say in plain words that memory ran out. Other loaders must keep throwing what their callers catch today.

`load_picture_file` turns every exception from loading into an `io_error`, and both of its handlers write `io_error_code::bad_format`. The `io_error` type describes its code as something for callers that act on the kind of failure, and it already has `cannot_open`, `cannot_read`, `too_large`, `out_of_memory` and `not_supported`. So the vocabulary exists, but this function uses one word of it. The imagery form takes this result, and any decision it bases on the code is made on wrong information.

The cause lies lower down. `read_file_bytes` knows exactly what went wrong at each throw, as do `check_raster_size`, `make_raster_bitmap` and `load_metafile_bitmap`, but all of them throw a bare `std::runtime_error`. Only the sentence survives the trip up. By the time the outer handler runs, the kind of failure can only be guessed from the words.

Matching on the text in the handler would avoid touching the throw sites, but it would tie the code to wording that anyone may reword. Returning `io_result` from `read_file_bytes` would be another way, yet the size checks are called from decoders that report failures by exception, so two styles would meet in one call chain. Carrying the code inside the exception fits what is already there. I derive a small class, `picture_error`, from `std::runtime_error`, so every handler for `std::runtime_error` or `std::exception` still catches it and `what()` still gives the same reason. It stays local to this source file, because no other file needs to know about it.

A folder with a picture's name, such as `scans.bmp`, makes a good example. Today `read_file_bytes` throws "The name is not that of a file", and the result is `bad_format` with the text "The name is not that of a file: loading [scans.bmp]." With the code carried along, the text is identical and the code is `cannot_open`, since the path exists but cannot be opened as a file. A file above `max_stream_bytes` behaves in the same manner: the text about 1 GiB is kept, and the code becomes `too_large`.

For the remaining file failures I pick the code by what the reader got done. An unreadable size means that reading never began, so it is `cannot_open`, the same as a stream that fails to open. A file that delivers fewer bytes than its size promised is `cannot_read`, because reading stopped part-way. "The file does not exist" becomes `not_found`. `load_picture_file` checks for existence first and returns an empty picture without an error, and that has to stay, so `not_found` appears only when the file vanishes between that check and the read. An empty file keeps its plain `std::runtime_error` and so remains `bad_format`, which is right, as no picture format accepts zero bytes.

`check_raster_size` needs a little care. It mostly refuses pictures that are too big, but a negative side ends at the same throw. If a decoder passes it a picture of 50000 by 10 pixels, one side exceeds the 40000 limit and the code should be `too_large`. If it passes -5 by 10, nothing is large, and the header is nonsense. So a negative width or height gives `bad_format`, and anything else refused there gives `too_large`. The sentence with the dimensions is the same in both cases.

Memory can run out in two ways. `make_raster_bitmap` notices a null `QImage` for positive sides and throws its own sentence, which now carries `out_of_memory`. The buffer for the file's bytes, however, throws `std::bad_alloc`, and today the `std::exception` handler shows the library's `what()`, typically "std::bad_alloc: loading [...]". That text tells a user nothing. I give `std::bad_alloc` its own handler with `out_of_memory` and a readable reason. This is the one text that changes.

`load_metafile_bitmap` rejects WMF and EMF because this build cannot draw them, not because the bytes are faulty. That is precisely `not_supported`. It still throws something that is a `std::runtime_error`, which matters because the header promises that it throws, and the drawing callers probably let the exception pass.

With four handlers in `load_picture_file`, the ": loading [" suffix would be spelled out four times. A helper, `loading_error`, builds the `io_error` from a code, a reason and the file name, so the suffix is worded once there. The `picture_error` handler must come before the `std::exception` one, otherwise the base handler would take it and the code would be lost again. A decoder that catches and rethrows a size failure as a new `std::runtime_error` would still yield `bad_format`; that has to be checked in the codecs.

Tests should pin a folder named like a picture as `cannot_open`, a `.wmf` file as `not_supported`, and a picture header with an excessive side as `too_large`, each with its present text. They should also confirm that garbage in a `.png` and an empty file stay `bad_format`, and that a missing file still gives an empty picture with no error. Calling `check_raster_size` with a side over the limit and expecting `std::runtime_error` guards compatibility for those who call it directly.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// A failure that knows its kind, which load_picture_file hands on as the code of its io_error. It
+// is a std::runtime_error with the plain reason, so handlers that want only the text need not know
+// of it. Failures thrown as any other exception count as bad_format.
+class picture_error : public std::runtime_error {
+public:
+    picture_error(io_error_code code, const std::string& reason) : std::runtime_error(reason), code_(code) {}
+    io_error_code code() const { return code_; }
+
+private:
+    io_error_code code_;
+};
+
+// The error of a failed load: the reason with the file name added.
+io_error loading_error(io_error_code code, const std::string& reason, const std::string& file_name)
+{
+    return io_error{code, reason + ": loading [" + file_name + "]."};
+}
+
 // Files larger than this are not read into memory.
 constexpr uintmax_t max_stream_bytes = uintmax_t(1) << 30;
 
@@ -60,26 +78,31 @@
     return true;
 }
 
-// The file's bytes; failures are thrown with the plain reason.
+// The file's bytes; failures are thrown with the plain reason and their kind. An empty file is left
+// without a kind, as it is the content that is wrong.
 std::string read_file_bytes(const std::string& file_name)
 {
     std::error_code ec;
-    if (!fs::exists(file_name, ec)) throw std::runtime_error("The file does not exist");
-    if (!fs::is_regular_file(file_name, ec)) throw std::runtime_error("The name is not that of a file");
+    if (!fs::exists(file_name, ec)) throw picture_error(io_error_code::not_found, "The file does not exist");
+    if (!fs::is_regular_file(file_name, ec))
+        throw picture_error(io_error_code::cannot_open, "The name is not that of a file");
     const uintmax_t size = fs::file_size(file_name, ec);
     // Must come before the size limit: on failure file_size returns the largest uintmax_t, which
     // would otherwise be reported as a file over 1 GiB.
-    if (ec) throw std::runtime_error("The file's size cannot be read: " + ec.message());
-    if (size > max_stream_bytes) throw std::runtime_error("The file is larger than 1 GiB");
+    if (ec) throw picture_error(io_error_code::cannot_open, "The file's size cannot be read: " + ec.message());
+    if (size > max_stream_bytes) throw picture_error(io_error_code::too_large, "The file is larger than 1 GiB");
     std::ifstream in(file_name, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("The file cannot be opened: ") + std::strerror(errno));
+    if (!in)
+        throw picture_error(io_error_code::cannot_open,
+                            std::string("The file cannot be opened: ") + std::strerror(errno));
     // The buffer is allocated only after the limit has been checked, so a huge file is refused
     // without taking its memory.
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that became shorter after its size was taken gives fewer bytes than expected and is
     // refused, so decoders never see a tail of padding zeros.
-    if (static_cast<uintmax_t>(in.gcount()) != size) throw std::runtime_error("The file cannot be read");
+    if (static_cast<uintmax_t>(in.gcount()) != size)
+        throw picture_error(io_error_code::cannot_read, "The file cannot be read");
     if (bytes.empty()) throw std::runtime_error("Couldn't create the stream");
     return bytes;
 }
@@ -213,9 +236,11 @@
     // Whole GiB are written as such: 1024 MiB becomes "1 GiB", 1536 stays "1536 MiB". The text
     // follows raster_max_pixel_bytes, which is a variable and may be changed.
     const std::string limit = mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
-    throw std::runtime_error(std::string("The ") + format + " picture is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels; a picture may have at most " +
-                             std::to_string(raster_max_side) + " pixels a side and " + limit + " of pixels");
+    // A negative side comes from a damaged header, not from a large picture.
+    const io_error_code code = width < 0 || height < 0 ? io_error_code::bad_format : io_error_code::too_large;
+    throw picture_error(code, std::string("The ") + format + " picture is " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels; a picture may have at most " +
+                                  std::to_string(raster_max_side) + " pixels a side and " + limit + " of pixels");
 }
 
 // The pixels are uninitialised, so a decoder must write each one or fill the image first. A zero
@@ -226,8 +251,9 @@
     check_raster_size(format, width, height);
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull() && width > 0 && height > 0)
-        throw std::runtime_error(std::string("There is not enough memory for the ") + format + " picture of " +
-                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        throw picture_error(io_error_code::out_of_memory,
+                            std::string("There is not enough memory for the ") + format + " picture of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels");
     return image;
 }
 
@@ -294,10 +320,15 @@
     if (!fs::exists(file_name, ec)) return QImage();
     try {
         return load_file_picture(file_name, nullptr);
-    } catch (const std::exception& e) {
-        return io_error{io_error_code::bad_format, std::string(e.what()) + ": loading [" + file_name + "]."};
+    } catch (const picture_error& e) {
+        // Must come before std::exception, which would catch it too and lose the code.
+        return loading_error(e.code(), e.what(), file_name);
+    } catch (const std::bad_alloc&) {
+        return loading_error(io_error_code::out_of_memory, "There is not enough memory for the picture", file_name);
+    } catch (const std::exception& e) {
+        return loading_error(io_error_code::bad_format, e.what(), file_name);
     } catch (...) {
-        return io_error{io_error_code::bad_format, "The picture could not be read: loading [" + file_name + "]."};
+        return loading_error(io_error_code::bad_format, "The picture could not be read", file_name);
     }
 }
 
@@ -382,7 +413,7 @@
 
 QImage load_metafile_bitmap(std::string_view)
 {
-    throw std::runtime_error("Metafile pictures (WMF, EMF) cannot be drawn in this build");
+    throw picture_error(io_error_code::not_supported, "Metafile pictures (WMF, EMF) cannot be drawn in this build");
 }
 
 // ---- Drawing ----
